FileFailuresAreReported decides whether dealt values are on screen from one cell that is blank whenever the first value has one digit. The outcome therefore depends on the host's random deal. Make it judge row 7 of the list correctly for a known deal that starts with a one-digit value.

The check on `values_listed` compares `screen.at(7, 3).code != ' '` with the flag. A listed number is a blank sign place, its digits and one blank, so column 1 is blank, column 2 is the first digit, and column 3 is a digit only when the first value has two. The loop scripts no fractions for the host, so the first value comes from the random source behind it. The check is right only as long as that source happens to deal a two-digit value first.

Take the case whose flag is true. If the deal starts with 14, column 3 holds '4' and the check passes. If it starts with 7, the row begins " 7 ", column 3 is blank, and the check fails although the list is there. The error also works the other way: when the flag is false, a lone 7 printed before the failed open would leave column 3 blank and go unnoticed.

Reading column 2 would be the smallest cure, but it would still accept a list that stops after its first number. I prefer to script `scattered_order()`, which starts 7, 14, 21, and to compare the whole of row 7. I build the expected row from the same `order` with `number_text`, taking whole numbers while they fit in 80 columns. For this deal that is 21 numbers in 78 columns, ending with 24, and two blanks fill the rest. Where no values should be listed, the expected row is 80 blanks, so a stray 7 in column 2 now fails the check.

I compare row 7 only. The report is printed into the text screen as well, probably on the row after the cursor's, so after a failed open it may well land on row 8. The status, the report text, the title and rule cells and the old file's bytes keep their checks. The scripted fractions don't affect a run that fails before it draws any, because the host simply keeps them unused.

@@ -452,6 +452,10 @@
         // A new host for each case, so that report_text() is compared with this run's report
         // alone.
         WatchingHost host;
+        // The deal starts with 7, a one-digit value, so column 3 of the list is blank even when
+        // the values are listed.
+        const std::vector<int> order = scattered_order();
+        host.script_fractions(fractions_for(order));
         EXPECT_EQ(run(host), 1);
         EXPECT_EQ(host.report_text(), c.report);
         // The title screen stays as the failure found it.
@@ -459,7 +463,18 @@
         EXPECT_EQ(screen.at(5, 13).code, 'p');
         EXPECT_EQ(screen.at(6, 1).code, rule);
         EXPECT_EQ(screen.at(9, 80).code, rule);
-        EXPECT_EQ(screen.at(7, 3).code != ' ', c.values_listed);
+        // Row 7 holds as many whole numbers as fit in 80 columns, or nothing at all when the
+        // failure came before the first value.
+        std::string expected_row;
+        if (c.values_listed) {
+            for (const int value : order) {
+                const std::string text = number_text(value);
+                if (expected_row.size() + text.size() > 80) break;
+                expected_row += text;
+            }
+        }
+        expected_row.resize(80, ' ');
+        EXPECT_EQ(row_text(screen, 7), expected_row);
         if (fs::is_regular_file(fs::symlink_status(file))) {
             EXPECT_EQ(file_bytes("pairDeal.dat"), "old\r\n");
         }
